Module code gets only part of the native vector and rotation math. A script cannot step, reflect, project or smooth a 3-D vector, take its signed angle, turn one rotation towards another, or give LookRotation an up direction. The 2-D vector even lacks Normalize, Magnitude, Scale and Equals, which the 3-D one has. Offer these and the related native functions by their native names. Where the native function writes to its arguments (SmoothDamp, OrthoNormalize, ToAngleAxis), return the outcomes as separate results. Existing members must keep giving the same answers, so modules need not rewrite this math.

Apart from the components, which are the runtime's own, the members that a module can use on vectors and rotations are the ones `AddVector3Members`, `AddQuaternionMembers` and `AddVector2Members` put on the type descriptors. Each of them is a hand-written row that forwards to the native type, so any other member without a row does not exist for a script, however complete the native type is. The 3-D rows stop at Dot, Cross, Distance, Angle, Normalize, Magnitude, Lerp, Scale and Equals. The native `Vector3` also has MoveTowards, Reflect, Project, SignedAngle, Slerp, RotateTowards, SmoothDamp and more.

The 2-D vector is further behind. The comment above `AddVector2Members` admits that Normalize, Magnitude, Scale and Equals are missing and sends the module to the `normalized` property instead. That is an awkward difference, because the same script line works for one vector type and fails for the other. For rotations, LookRotation takes only the forward direction, and there is no FromToRotation, RotateTowards or plain Lerp.

A concrete case is moving a point from (0, 0, 0) towards (10, 0, 0) by at most 3. Today a call to MoveTowards on the 3-D type finds no method of that name, so the module has to build the step from `normalized` and Distance and handle arrival itself. With the new row the call reaches `Vector3::MoveTowards` and gives (3, 0, 0). With a limit of 12 it returns the target exactly, so the hand-written overshoot check is no longer needed.

I forward to the native functions and write no geometry here. The guards against zero lengths and the clamping of a cosine before acos already live in the math headers, and a second version in this file could drift away from them. The rows stay as thin as the present ones: read the arguments, call, and wrap the result in a `Value`.

Seven functions have the same name, parameter count and meaning on both vector types: SqrMagnitude, LerpUnclamped, MoveTowards, Min, Max, Reflect and ClampMagnitude. I register those from one template, `AddSharedVectorFunctions`, which both vector functions call with their own descriptor. Writing them twice would invite the kind of gap that the 2-D type has now. I leave the existing rows where they are, because moving Dot or Distance into the template would gain little and would blur what changes.

SignedAngle cannot be shared. The 3-D form needs an axis to decide the sign and so takes three arguments, while the 2-D form takes two and uses the sign of the planar cross product. From forward to right about the up axis the 3-D form gives +90. From (1, 0) to (0, 1) the 2-D form also gives +90, and swapping the two vectors gives -90. Perpendicular is native to the 2-D type alone, so it is registered there alone.

Three native functions do not fit the pattern of one returned value. `SmoothDamp` updates a velocity reference, `OrthoNormalize` rewrites both its arguments, and `ToAngleAxis` fills in an angle and an axis. `Arg` gives a const reference into the caller's `Value`, so writing back through it is not possible, and casting the const away would change vectors behind the module's back. The runtime already has an answer to this: a `Method` with `spreadsResults` set returns a list that a script receives as separate values.

`Function` therefore gets one more defaulted parameter, `spreads`, which it copies into `spreadsResults`. The default is false, which is also the field's own default, so the rows that do not mention it register exactly as before. The lambdas behind the three functions work on local copies and return those copies, so the vectors passed in stay untouched. For SmoothDamp this means that the module keeps the second result and passes it in as the velocity of the next call, which deserves a comment because it is the one thing a user has to know.

SmoothDamp also has an optional speed limit. `Function` separates overloads by parameter count, as the two Euler forms show, so I register the same lambda for five and for six arguments and let it read the sixth only when it is there. The shorter form uses `Mathf::Infinity`, which is the native default. The argument order follows the native signature in this program, with `deltaTime` before `maxSpeed`, and I write that order down because both are plain numbers and a swap would not raise an error.

LookRotation gets its up direction in the same manner. The one-argument row stays and keeps the native default of `Vector3::up`, and a two-argument row passes the second vector on. Existing calls still find the one-argument overload, since the counts differ.

Many of the new functions take numbers, and each would repeat `a[2].template As<float>()`, with a keyword that currently needs its own two-line explanation. A small `FloatArg` beside `Arg` hides that. It is an ordinary function with a span parameter, so `As<float>` is not a dependent expression inside it and the keyword is unnecessary. I use it in the Lerp, Euler, AngleAxis and Slerp rows too, which lets the explanation go. The conversion is the same `As<float>` call, so these rows give the same values and raise the same errors as now.

Two details could surprise a user. The new 2-D Equals compares with `==`, which is approximate, and not with the native exact `Equals`. The 3-D row already does this, and having the two types disagree under one name would be worse than the mismatch with C++. The other detail is that the 3-D RotateTowards limits the turn in radians, while the one for rotations takes degrees. Both follow their native functions, so I only note the unit next to each row.

LerpUnclamped is worth having beside Lerp because the two differ only outside the range 0 to 1. Between x = 2 and x = 6 with a factor of 1.5, Lerp stops at 6 and LerpUnclamped gives 8. Degenerate input is left to the native code. Project onto a zero vector gives zero, and normalizing a 2-D vector no longer than 1e-5 gives zero as well, so the new Normalize agrees with the `normalized` property. A vector or rotation argument of the wrong kind is still rejected by `Arg` through `ThrowCast`.

Tests should call the new members by name and compare them with the native functions. The most useful cases are MoveTowards with 3 and 12, ClampMagnitude of (3, 4) to 2 giving (1.2, 1.6), Perpendicular of (1, 0) giving (0, 1), and both forms of SignedAngle. For SmoothDamp they should pin that two results come back, that the velocity passed in is unchanged, and that the forms with five and six arguments agree when the limit is infinite. I rely on the interpreter honouring `spreadsResults` for functions on these value types, as its description in `Method` says. A Lua-level test of ToAngleAxis should confirm that.

@@ -289,6 +289,10 @@
   return Self<T>(a[i]);
 }
 
+// Reads a number argument. Unlike Arg it converts, so an integer serves as well as a float; the
+// limit on i is the same.
+float FloatArg(std::span<const Value> a, std::size_t i) { return a[i].As<float>(); }
+
 void Property(plat::Type& t, const char* name, std::function<Value(const Value&)> get) {
   plat::Member m;
   m.name = name;
@@ -314,11 +318,14 @@
 }
 
 // Adds one overload, described by name and parameter count only; the parameters get no types or
-// names. Argument types are therefore checked when f runs, by Arg or As. Two overloads of one name
-// need different counts to be told apart, as with the two Euler forms.
+// names. Argument types are therefore checked when f runs, by Arg or FloatArg. Two overloads of
+// one name need different counts to be told apart, as with the two Euler forms. With spreads set,
+// f returns a list whose items a script receives as separate results; this stands in for the
+// reference parameters of the native function.
 void Function(plat::Type& t, const char* name, std::size_t arity, std::function<Value(std::span<const Value>)> f,
-              bool isStatic = true) {
+              bool isStatic = true, bool spreads = false) {
   plat::Method m;
+  m.spreadsResults = spreads;
   m.name = name;
   m.params.resize(arity);
   m.isStatic = isStatic;
@@ -336,6 +343,26 @@
   // Both ways of calling the method share one callable, so they give the same result.
   m.callOwn = m.call;
   t.AddMethod(std::move(m));
+}
+
+// The functions that the 2-D and the 3-D vector both have under the same name, with the same
+// parameter count and meaning.
+template <class V>
+void AddSharedVectorFunctions(plat::Type& t) {
+  Function(t, "SqrMagnitude", 1, [](auto a) { return Value(Arg<V>(a, 0).sqrMagnitude()); });
+  // A factor outside 0..1 goes past the ends, where Lerp stops at them.
+  Function(t, "LerpUnclamped", 3, [](auto a) {
+    return Value(V::LerpUnclamped(Arg<V>(a, 0), Arg<V>(a, 1), FloatArg(a, 2)));
+  });
+  // The third argument is the longest step; a negative one moves away from the target.
+  Function(t, "MoveTowards", 3, [](auto a) {
+    return Value(V::MoveTowards(Arg<V>(a, 0), Arg<V>(a, 1), FloatArg(a, 2)));
+  });
+  Function(t, "Min", 2, [](auto a) { return Value(V::Min(Arg<V>(a, 0), Arg<V>(a, 1))); });
+  Function(t, "Max", 2, [](auto a) { return Value(V::Max(Arg<V>(a, 0), Arg<V>(a, 1))); });
+  // The direction comes first; the normal after it must have unit length.
+  Function(t, "Reflect", 2, [](auto a) { return Value(V::Reflect(Arg<V>(a, 0), Arg<V>(a, 1))); });
+  Function(t, "ClampMagnitude", 2, [](auto a) { return Value(V::ClampMagnitude(Arg<V>(a, 0), FloatArg(a, 1))); });
 }
 
 void AddVector3Members() {
@@ -356,9 +383,40 @@
   Function(t, "Angle", 2, [](auto a) { return Value(V::Angle(Arg<V>(a, 0), Arg<V>(a, 1))); });
   Function(t, "Normalize", 1, [](auto a) { return Value(V::Normalize(Arg<V>(a, 0))); });
   Function(t, "Magnitude", 1, [](auto a) { return Value(V::Magnitude(Arg<V>(a, 0))); });
-  // The template keyword is needed because the lambda takes its argument as auto, which makes a[2]
-  // a dependent expression; without it the < would be parsed as a comparison.
-  Function(t, "Lerp", 3, [](auto a) { return Value(V::Lerp(Arg<V>(a, 0), Arg<V>(a, 1), a[2].template As<float>())); });
+  Function(t, "Lerp", 3, [](auto a) { return Value(V::Lerp(Arg<V>(a, 0), Arg<V>(a, 1), FloatArg(a, 2))); });
+  AddSharedVectorFunctions<V>(t);
+  Function(t, "Project", 2, [](auto a) { return Value(V::Project(Arg<V>(a, 0), Arg<V>(a, 1))); });
+  Function(t, "ProjectOnPlane", 2, [](auto a) { return Value(V::ProjectOnPlane(Arg<V>(a, 0), Arg<V>(a, 1))); });
+  // The third argument is the axis that decides the sign.
+  Function(t, "SignedAngle", 3, [](auto a) {
+    return Value(V::SignedAngle(Arg<V>(a, 0), Arg<V>(a, 1), Arg<V>(a, 2)));
+  });
+  Function(t, "Slerp", 3, [](auto a) { return Value(V::Slerp(Arg<V>(a, 0), Arg<V>(a, 1), FloatArg(a, 2))); });
+  Function(t, "SlerpUnclamped", 3, [](auto a) {
+    return Value(V::SlerpUnclamped(Arg<V>(a, 0), Arg<V>(a, 1), FloatArg(a, 2)));
+  });
+  // The turn is limited in radians, the change of length by the last argument.
+  Function(t, "RotateTowards", 4, [](auto a) {
+    return Value(V::RotateTowards(Arg<V>(a, 0), Arg<V>(a, 1), FloatArg(a, 2), FloatArg(a, 3)));
+  });
+  // Takes current, target, velocity, smoothTime, deltaTime and, in the longer form, maxSpeed.
+  // Returns the new position and the new velocity; the argument itself is not updated, so the
+  // module passes the second result in as the velocity of its next call.
+  auto damp = [](auto a) {
+    V velocity = Arg<V>(a, 2);
+    const float maxSpeed = a.size() > 5 ? FloatArg(a, 5) : plat::Mathf::Infinity;
+    V next = V::SmoothDamp(Arg<V>(a, 0), Arg<V>(a, 1), velocity, FloatArg(a, 3), FloatArg(a, 4), maxSpeed);
+    return Value::List({Value(next), Value(velocity)});
+  };
+  Function(t, "SmoothDamp", 5, damp, /*isStatic=*/true, /*spreads=*/true);
+  Function(t, "SmoothDamp", 6, damp, /*isStatic=*/true, /*spreads=*/true);
+  // Returns the adjusted normal and tangent, again without touching the arguments.
+  auto orthoNormalize = [](auto a) {
+    V normal = Arg<V>(a, 0), tangent = Arg<V>(a, 1);
+    V::OrthoNormalize(normal, tangent);
+    return Value::List({Value(normal), Value(tangent)});
+  };
+  Function(t, "OrthoNormalize", 2, orthoNormalize, /*isStatic=*/true, /*spreads=*/true);
   Function(t, "Scale", 2, [](auto a) { return Value(V::Scale(Arg<V>(a, 0), Arg<V>(a, 1))); });
   Function(t, "Equals", 2, [](auto a) { return Value(Arg<V>(a, 0) == Arg<V>(a, 1)); });
   // The first entry spells out std::pair so that the element type of the list can be deduced; the
@@ -376,19 +434,41 @@
   auto& t = const_cast<plat::Type&>(plat::TypeOf<Q>());
   // x, y, z and w are the runtime's own component members.
   Property(t, "eulerAngles", [](const Value& s) { return Value(Self<Q>(s).eulerAngles()); });
+  Property(t, "normalized", [](const Value& s) { return Value(Self<Q>(s).normalized()); });
   // Takes three separate angles. The overload below takes the same angles in one vector, and the
   // argument count, 3 or 1, decides between them.
-  Function(t, "Euler", 3, [](auto a) {
-    return Value(Q::Euler(a[0].template As<float>(), a[1].template As<float>(), a[2].template As<float>()));
-  });
+  Function(t, "Euler", 3, [](auto a) { return Value(Q::Euler(FloatArg(a, 0), FloatArg(a, 1), FloatArg(a, 2))); });
   Function(t, "Euler", 1, [](auto a) { return Value(Q::Euler(Arg<V>(a, 0))); });
   // The angle comes first and the axis second; swapping them fails on the argument types.
-  Function(t, "AngleAxis", 2, [](auto a) { return Value(Q::AngleAxis(a[0].template As<float>(), Arg<V>(a, 1))); });
+  Function(t, "AngleAxis", 2, [](auto a) { return Value(Q::AngleAxis(FloatArg(a, 0), Arg<V>(a, 1))); });
   Function(t, "Angle", 2, [](auto a) { return Value(Q::Angle(Arg<Q>(a, 0), Arg<Q>(a, 1))); });
   Function(t, "Dot", 2, [](auto a) { return Value(Q::Dot(Arg<Q>(a, 0), Arg<Q>(a, 1))); });
   Function(t, "Inverse", 1, [](auto a) { return Value(Q::Inverse(Arg<Q>(a, 0))); });
-  Function(t, "Slerp", 3, [](auto a) { return Value(Q::Slerp(Arg<Q>(a, 0), Arg<Q>(a, 1), a[2].template As<float>())); });
+  Function(t, "Normalize", 1, [](auto a) { return Value(Q::Normalize(Arg<Q>(a, 0))); });
+  Function(t, "Slerp", 3, [](auto a) { return Value(Q::Slerp(Arg<Q>(a, 0), Arg<Q>(a, 1), FloatArg(a, 2))); });
+  Function(t, "SlerpUnclamped", 3, [](auto a) {
+    return Value(Q::SlerpUnclamped(Arg<Q>(a, 0), Arg<Q>(a, 1), FloatArg(a, 2)));
+  });
+  Function(t, "Lerp", 3, [](auto a) { return Value(Q::Lerp(Arg<Q>(a, 0), Arg<Q>(a, 1), FloatArg(a, 2))); });
+  Function(t, "LerpUnclamped", 3, [](auto a) {
+    return Value(Q::LerpUnclamped(Arg<Q>(a, 0), Arg<Q>(a, 1), FloatArg(a, 2)));
+  });
+  // The limit is in degrees here, unlike the 3-D vector's function of this name.
+  Function(t, "RotateTowards", 3, [](auto a) {
+    return Value(Q::RotateTowards(Arg<Q>(a, 0), Arg<Q>(a, 1), FloatArg(a, 2)));
+  });
+  // The shorter form keeps Vector3.up as the up direction; the longer one takes it second.
   Function(t, "LookRotation", 1, [](auto a) { return Value(Q::LookRotation(Arg<V>(a, 0))); });
+  Function(t, "LookRotation", 2, [](auto a) { return Value(Q::LookRotation(Arg<V>(a, 0), Arg<V>(a, 1))); });
+  Function(t, "FromToRotation", 2, [](auto a) { return Value(Q::FromToRotation(Arg<V>(a, 0), Arg<V>(a, 1))); });
+  // Returns the angle in degrees and the axis, in the order in which AngleAxis takes them.
+  auto toAngleAxis = [](auto a) {
+    float angle = 0.0f;
+    V axis;
+    Arg<Q>(a, 0).ToAngleAxis(angle, axis);
+    return Value::List({Value(angle), Value(axis)});
+  };
+  Function(t, "ToAngleAxis", 1, toAngleAxis, /*isStatic=*/true, /*spreads=*/true);
   StaticValue(t, "identity", Value(Q::identity));
   // Made from its components: plat.Quaternion(x, y, z, w).
   plat::Constructor c;
@@ -401,9 +481,8 @@
   t.AddConstructor(std::move(c));
 }
 
-// Offers less than the 3-D vector does: there is no Cross, Normalize, Magnitude, Scale or Equals,
-// and no forward or back constant. A module normalizes a 2-D vector through the normalized
-// property.
+// Follows the native 2-D vector, which has less than the 3-D one: there is no Cross, Project,
+// Slerp or SmoothDamp, and no forward or back constant. Perpendicular is found here alone.
 void AddVector2Members() {
   using V = plat::Vector2;
   auto& t = const_cast<plat::Type&>(plat::TypeOf<V>());
@@ -414,7 +493,17 @@
   Function(t, "Dot", 2, [](auto a) { return Value(V::Dot(Arg<V>(a, 0), Arg<V>(a, 1))); });
   Function(t, "Distance", 2, [](auto a) { return Value(V::Distance(Arg<V>(a, 0), Arg<V>(a, 1))); });
   Function(t, "Angle", 2, [](auto a) { return Value(V::Angle(Arg<V>(a, 0), Arg<V>(a, 1))); });
-  Function(t, "Lerp", 3, [](auto a) { return Value(V::Lerp(Arg<V>(a, 0), Arg<V>(a, 1), a[2].template As<float>())); });
+  Function(t, "Lerp", 3, [](auto a) { return Value(V::Lerp(Arg<V>(a, 0), Arg<V>(a, 1), FloatArg(a, 2))); });
+  AddSharedVectorFunctions<V>(t);
+  // The native type has no static form of these two, so they go through the vector's own methods.
+  Function(t, "Normalize", 1, [](auto a) { return Value(Arg<V>(a, 0).normalized()); });
+  Function(t, "Magnitude", 1, [](auto a) { return Value(Arg<V>(a, 0).magnitude()); });
+  Function(t, "Scale", 2, [](auto a) { return Value(V::Scale(Arg<V>(a, 0), Arg<V>(a, 1))); });
+  // Approximate, like the 3-D vector's function of this name.
+  Function(t, "Equals", 2, [](auto a) { return Value(Arg<V>(a, 0) == Arg<V>(a, 1)); });
+  Function(t, "Perpendicular", 1, [](auto a) { return Value(V::Perpendicular(Arg<V>(a, 0))); });
+  // Needs no axis: the result is positive when the second vector is counter-clockwise from the first.
+  Function(t, "SignedAngle", 2, [](auto a) { return Value(V::SignedAngle(Arg<V>(a, 0), Arg<V>(a, 1))); });
   for (auto [name, v] : {std::pair{"zero", V::zero}, {"one", V::one}, {"up", V::up}, {"down", V::down},
                          {"left", V::left}, {"right", V::right}})
     StaticValue(t, name, Value(v));
